Several text tests can pass while texts are missing or counted twice. The check of keys against the catalogue accepts a repeated building or crop id that stands in for a missing one. The story check measures each line but never notices a wrong number of lines. The test that rewrites the sources with Windows line ends passes when the fresh encoding has fewer texts than the generated set, and both comparisons with that set can read past its end. These tests should fail clearly in such cases, because they guard the completeness of what ships.

The four weak spots share one cause: each test walks one collection and trusts that the collection is complete. A loop over whatever happens to be there checks the members it meets, but it says nothing about members that are absent. I want each of these tests to establish completeness itself, without changing what it already verifies about individual texts.

In `KeysFollowTheCatalogue`, the sizes are compared and every id is then looked up with `at()`. That proves a one-to-one match only if the ids in `texts()` are distinct, which the existing comment admits and nothing in the test checks. Take a catalogue with ids 1, 2 and 3 and loaded texts with ids 1, 1 and 3, where both entries for id 1 carry the right key. Both sizes are 3, every lookup succeeds, every key matches, and the test passes although building 2 has no text.

I fix this by using up the catalogue rows: each text finds its row, compares the key and erases the row. In the example, the second text with id 1 no longer finds a row, so the test stops with a message naming that id. Because the sizes are asserted equal first, a successful lookup for every text means that every row has been used, so no final check for leftovers is needed. A separate set of seen ids would also work, but it would be a second structure to keep beside the map. The lookup now goes through `find()`, so an unknown id gives a readable failure where `at()` throws `std::out_of_range`. The same treatment applies to crops, whose key is compared with the `constant` column.

The story loop only checks that each line has between 72 and 88 code points. A story of four lines with 80 code points each passes today, and an empty story passes as well, because the loop body never runs. I count the lines while reading them and compare the count with `glyphcode::STORY_LINE_COUNT`, which is 5, so the four-line story fails with 4 against 5. Using the constant keeps the test in step with the encoder's own rule. Counting what `std::getline` yields is also safer than counting line feeds, since the result is the same whether or not the last line ends with one.

The two source tests compare texts by position. `ShippedSourcesEncodeToTheGeneratedTexts` does compare the sizes, but with `EXPECT_EQ`, so the loop continues after a mismatch. If the fresh set has 5 texts and the generated set has 4, index 4 reads past the end of the generated vector, which is undefined behaviour and may hide the useful failure behind a crash. `EditorHabitsChangeNothing` has no size check at all. With 3 fresh texts against 4 generated ones it compares three pairs and passes, provided those three agree.

Both tests need the same comparison, so I put it in one function, `expectSameAsGenerated`. It takes both lists once, asserts equal sizes and only then compares the stored units, still printing the generated label on a mismatch. `ASSERT_EQ` returns from the function that contains it, and here that is enough, because neither test does anything after the call. Holding the two vectors in local variables also means that `placed()`, which returns by value, no longer builds a new list for each access in the loop.

I considered pairing texts by label instead of by position. That would give neater output when one text is missing, but it would stop checking the order, which the present comparison does check, and it would rest on labels being unique. Keeping the position and refusing lists of different lengths is the smaller and stricter choice.

With sound data all of these tests should still pass: the encoder already expects five story lines, and the generated set comes from the same sources. What they should pin down is the failing side: a repeated id, a story that is not five lines long, and a fresh set that is shorter or longer than the generated one. No program code has to change for that.

@@ -157,16 +157,26 @@
 }
 
 TEST(GameTexts, KeysFollowTheCatalogue) {
-    const auto buildings = catalogue("buildings.tsv");
-    // With equal sizes, and each text's id found by at(), neither side can have an entry the other
-    // lacks as long as the ids are distinct.
+    auto buildings = catalogue("buildings.tsv");
+    // Each text uses up its row, so a repeated id finds none the second time. With equal sizes,
+    // neither side can then have an entry the other lacks.
     ASSERT_EQ(buildings.size(), texts().buildings.size());
-    for (const auto& b : texts().buildings)
-        EXPECT_EQ(buildings.at(b.id).at("key"), b.key) << b.id;
-    const auto crops = catalogue("crops.tsv");
+    for (const auto& b : texts().buildings) {
+        const auto row = buildings.find(b.id);
+        ASSERT_TRUE(row != buildings.end())
+            << "building id " << b.id << " is repeated or not in the catalogue";
+        EXPECT_EQ(row->second.at("key"), b.key) << b.id;
+        buildings.erase(row);
+    }
+    auto crops = catalogue("crops.tsv");
     ASSERT_EQ(crops.size(), texts().crops.size());
-    for (const auto& c : texts().crops)
-        EXPECT_EQ(crops.at(c.id).at("constant"), c.key) << c.id;
+    for (const auto& c : texts().crops) {
+        const auto row = crops.find(c.id);
+        ASSERT_TRUE(row != crops.end())
+            << "crop id " << c.id << " is repeated or not in the catalogue";
+        EXPECT_EQ(row->second.at("constant"), c.key) << c.id;
+        crops.erase(row);
+    }
 }
 
 // A yield in a description names its amount and its period as the catalogue has them.
@@ -212,12 +222,15 @@
         EXPECT_TRUE(n >= 1 && n <= 2) << c.key << ": " << decoded(c.name);
     }
     std::istringstream story(decoded(texts().story));
+    int storyLines = 0;
     for (std::string line; std::getline(story, line);) {
+        ++storyLines;
         // Counted in code points, not bytes: a Persian letter takes two bytes in UTF-8, so 80
         // letters would measure 160 in the string itself.
         const auto length = texttest::persian(line).size();
         EXPECT_TRUE(length >= 72 && length <= 88) << length << ": " << line;
     }
+    EXPECT_EQ(storyLines, glyphcode::STORY_LINE_COUNT);
 }
 
 class TextSources : public ::testing::Test {
@@ -239,15 +252,19 @@
     std::filesystem::path dir_;
 };
 
+// Texts are compared by position, so both sets must list them in the same order; the label
+// printed is the generated set's. Sets of different sizes are not compared any further, since the
+// loop would read past the end of the shorter one.
+void expectSameAsGenerated(const GameTexts& fresh) {
+    const auto actual = fresh.placed();
+    const auto expected = texts().placed();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].stored, expected[i].stored) << expected[i].label;
+}
+
 TEST_F(TextSources, ShippedSourcesEncodeToTheGeneratedTexts) {
-    const auto fresh = GameTexts::encodeSources(dir_, texttest::codec());
-    EXPECT_EQ(fresh.placed().size(), texts().placed().size());
-    // Texts are compared by position, so both sets must list them in the same order; the label
-    // printed is the generated set's.
-    for (std::size_t i = 0; i < fresh.placed().size(); ++i) {
-        EXPECT_EQ(fresh.placed()[i].stored, texts().placed()[i].stored)
-            << texts().placed()[i].label;
-    }
+    expectSameAsGenerated(GameTexts::encodeSources(dir_, texttest::codec()));
 }
 
 TEST_F(TextSources, EditorHabitsChangeNothing) {
@@ -261,11 +278,7 @@
             windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
         std::ofstream(dir_ / file, std::ios::binary) << windows << "\r\n";
     }
-    const auto fresh = GameTexts::encodeSources(dir_, texttest::codec());
-    for (std::size_t i = 0; i < fresh.placed().size(); ++i) {
-        EXPECT_EQ(fresh.placed()[i].stored, texts().placed()[i].stored)
-            << texts().placed()[i].label;
-    }
+    expectSameAsGenerated(GameTexts::encodeSources(dir_, texttest::codec()));
 }
 
 TEST_F(TextSources, DamagedSourcesFailNamingFileAndPlace) {
